The secrets test only looks at sequences that succeed: the sensor takes the password, page 3 is written and the connection stays up. Output about a failed write is never searched, although that is when the program has to explain what went wrong around the password. Please cover paged writes that stop at the password. The sensor should refuse it for the settings write, the save and both calibrations, and the line should go away on it for the settings write and the save. For these and the existing rows, also search the latest reason the window shows. Existing rows keep their checks.

The test starts a paged write or a restore from the window's buttons, captures standard output and the log, and searches both for the password in its printed forms. Its data table has one column, `action`, and five rows. Four of them drive a `sim::PagedSensor` and the fifth is the restore.

All four paged rows describe success. After the click the test waits until `writesAccepted(3)` has grown by one, or by two for the forced calibration. It then waits for the queue to run down and finally requires `isConnected()`. No row can end any other way, so whatever the program prints about a password that did not work is never searched.

That matters because failure is when a program says more. A successful write can be reported in a few fixed words, whereas a failed one invites a line about what was sent and what came back. I do not claim that such a line holds the password today. `credentials.h` says that the program never prints the passwords, and I expect the new rows to confirm it. The gap is that nothing checks this promise on these paths.

I see two useful ways for a paged write to stop at the password. In the first, the sensor holds a different password and does not unlock its pages. In the second, the line disappears just as the password frame arrives. The simulator already offers both, through `setPassword` and through a `HangUp` fault with a `match` function, so no support code outside this test is needed.

I make the ending a second column instead of adding more values to `Action`. The action says which button is pressed, and the ending says how the sensor behaves. Folding both into one enum would force each existing comparison against `Action` to list the extra variants. With an `Ending` of `Accepted`, `Refused` or `LineLost`, the code that clicks the buttons needs no change, and the five present rows simply carry `Accepted`.

Building the sensor moves into `pagedSensorFor`, which picks the variant from the action as the present lines do and then prepares the ending. For a refusal it takes the device password and changes its last character: a password ending in 7 gives the sensor one ending in 0, and a password ending in 0 gives it one ending in 1. The length stays the same, so the sensor gets a frame of the usual shape and only the content is wrong. `back()` is safe because `initTestCase` already requires a non-empty password.

For the lost line, the fault matches only a frame that contains the device password. Discovery and ordinary polls should therefore pass untouched, since the password is sent before a page write. A fault without a `match` would strike the first frame of the search, and `pressFind` would fail before any button was pressed. The matching function runs on the simulator's serving thread, so it holds its own copy of the password and does not read the settings there.

Each ending needs its own wait. Take the settings write against a sensor that refuses the password, with `before` equal to 0. Under the present lines the wait asks for a count of at least 1, the count stays at 0, and the row fails after 60 seconds. Under the new lines the row waits until the sensor's received frames include one carrying the password. It later compares the count with `before`, and 0 equals 0.

Now take the PagedAnalog save with the line lost. The present lines would fail in the same wait, and even without it they would fail at `isConnected()`. The new lines wait for the connection to drop. The armed fault is the only thing in the row meant to cause that, so the drop also tells me that the password frame was sent. Here too the page-3 count must still equal `before`, which shows that the sequence stopped where it was meant to.

The wait for the queue needs care. After a failed write I cannot assume that the connection survives a refusal, because a sensor that goes silent ends it, and I do not want to rely on what the queue holds once the connection is gone. A failed row may therefore finish this wait by being disconnected. An accepted row may not: for it the condition is still a queue of at most one task, and the later `isConnected()` check stays. The pause of 2500 ms stays for all paged rows, so late lines about the failure still fall inside the capture.

There is one more place where a failure becomes visible. The window keeps the newest reason the link gave and shows it as the banner's tooltip, and `lastReason()` returns that text. I read it before the capture ends, while the window still exists, and search it for the same forms as the other two outputs. I do not require it to be non-empty, because a successful row may have no reason at all, and whether a refusal always leaves one still has to be checked. The existing checks that `printed` and `logged` are non-empty remain.

I cover the refusal for all four paged actions, since each sequence probably reports its own refusal in its own words. For the lost line I take one write per sensor variant. That failure is noticed in the exchange with the port, beneath the individual sequences, so repeating it for both calibrations would mostly add running time. The restore keeps its single successful row, because it does not use the device password and the new endings mean nothing to it.

I considered calling `hangUp()` from the test after the click. That would race with the sequence: the line might end before the password went out or after the page had been accepted, and the row would prove something different from run to run. Tying the loss to the frame itself removes the race. I also considered a silent reply, but I would then have to know how often the program repeats the password before it gives up, and the test should not depend on that.

What the new rows pin down is narrow. The password really goes out, the page-3 write really does not happen, and none of the three outputs holds a password in the forms searched. They assert no message texts and no banner, so a reworded failure message will not break them. If a later change adds the rejected frame to a trouble line, the row names tell which sequence did it, and the failure message tells where the password appeared without repeating it.

@@ -2,7 +2,9 @@
 // Neither password reaches the console or the log file: after the paged writes (a
 // PagedDigital settings write and calibration, a PagedAnalog save and calibration) and a
 // restore, each started from the window's buttons, the standard output and the --log file
-// hold neither the password nor its hexadecimal form.
+// hold neither the password nor its hexadecimal form. The same goes for paged writes that stop
+// at the password, because the sensor refuses it or the line goes away on it. The newest reason
+// the window shows is searched as well.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +85,48 @@
 
 enum class Action { DigitalWrite, DigitalCalibration, AnalogSave, AnalogCalibration, Restore };
 
+// How the sensor takes the password of a paged sequence.
+enum class Ending {
+  Accepted,  // the password is right and the pages after it are written
+  Refused,   // the sensor holds another password, so its pages stay locked
+  LineLost,  // the line goes away on the frame that carries the password
+};
+
+// True when the frame carries the password as the sensor gets it, in plain bytes.
+bool carries(const Bytes& frame, const std::string& password) {
+  return std::string(frame.begin(), frame.end()).find(password) != std::string::npos;
+}
+
+// True once the device has received a frame with the device password.
+bool passwordArrived(const sim::PtyDevice& device) {
+  const std::string password = devicePassword();
+  for (const Bytes& frame : device.received()) {
+    if (carries(frame, password)) return true;
+  }
+  return false;
+}
+
+// The sensor a paged row runs against, prepared for the ending the row wants.
+std::unique_ptr<sim::PagedSensor> pagedSensorFor(Action action, Ending ending) {
+  const bool digital = action == Action::DigitalWrite || action == Action::DigitalCalibration;
+  auto sensor = std::make_unique<sim::PagedSensor>(digital ? Variant::Digital : Variant::Analog);
+  const std::string password = devicePassword();
+  if (ending == Ending::Refused) {
+    // As long as the program's password and different in the last character only.
+    std::string other = password;
+    other.back() = other.back() == '0' ? '1' : '0';
+    sensor->setPassword(other);
+  } else if (ending == Ending::LineLost) {
+    sim::Fault lost;
+    lost.kind = sim::FaultKind::HangUp;
+    // Runs on the serving thread, so it keeps a copy of the password. The search and the polls
+    // carry no password and pass untouched.
+    lost.match = [password](const Bytes& frame) { return carries(frame, password); };
+    sensor->injectFault(lost);
+  }
+  return sensor;
+}
+
 }  // namespace
 
 class SecretsTest : public QObject {
@@ -100,19 +144,34 @@
 
   void noPasswordOnTheConsoleNorInTheLog_data() {
     QTest::addColumn<int>("action");
-    QTest::newRow("PagedDigital settings write") << int(Action::DigitalWrite);
-    QTest::newRow("PagedDigital calibration") << int(Action::DigitalCalibration);
-    QTest::newRow("PagedAnalog save") << int(Action::AnalogSave);
-    QTest::newRow("PagedAnalog calibration, forced points") << int(Action::AnalogCalibration);
-    QTest::newRow("restore") << int(Action::Restore);
+    QTest::addColumn<int>("ending");
+    const auto row = [](const char* name, Action action, Ending ending) {
+      QTest::newRow(name) << int(action) << int(ending);
+    };
+    row("PagedDigital settings write", Action::DigitalWrite, Ending::Accepted);
+    row("PagedDigital calibration", Action::DigitalCalibration, Ending::Accepted);
+    row("PagedAnalog save", Action::AnalogSave, Ending::Accepted);
+    row("PagedAnalog calibration, forced points", Action::AnalogCalibration, Ending::Accepted);
+    // The restore sends no device password; the other endings do not apply to it.
+    row("restore", Action::Restore, Ending::Accepted);
+    row("PagedDigital settings write, password refused", Action::DigitalWrite, Ending::Refused);
+    row("PagedDigital calibration, password refused", Action::DigitalCalibration, Ending::Refused);
+    row("PagedAnalog save, password refused", Action::AnalogSave, Ending::Refused);
+    row("PagedAnalog calibration, password refused", Action::AnalogCalibration, Ending::Refused);
+    row("PagedDigital settings write, line lost", Action::DigitalWrite, Ending::LineLost);
+    row("PagedAnalog save, line lost", Action::AnalogSave, Ending::LineLost);
   }
   void noPasswordOnTheConsoleNorInTheLog() {
     QFETCH(int, action);
+    QFETCH(int, ending);
     const Action a = static_cast<Action>(action);
+    const Ending wanted = static_cast<Ending>(ending);
     const QString logPath = dir_.filePath("console.log");
     // The rows share one log, so each remembers where its own part begins.
     const qint64 logStart = QFileInfo(logPath).size();
     QByteArray printed;
+    // The newest reason as the window shows it; may be empty when nothing went wrong.
+    QByteArray reason;
     {
       // Declared before the device and the window, so on an early return it is destroyed after
       // them and still catches what their closing prints.
@@ -126,8 +185,7 @@
         boot->setBlockProgramTime(0us);
         device = std::move(boot);
       } else {
-        const bool digital = a == Action::DigitalWrite || a == Action::DigitalCalibration;
-        auto s = std::make_unique<sim::PagedSensor>(digital ? Variant::Digital : Variant::Analog);
+        auto s = pagedSensorFor(a, wanted);
         paged = s.get();
         device = std::move(s);
       }
@@ -166,17 +224,37 @@
           }
           button(rig.window->calibrationTab(), "btnFullCurrent")->click();
         }
-        // The forced calibration is waited on until two page-3 writes are accepted: from 0 before,
-        // the count must reach 2, for the other actions 1.
-        const int writes = a == Action::AnalogCalibration ? 2 : 1;
-        QVERIFY(h.waitFor([&] { return paged->writesAccepted(3) >= before + writes; }, 60s));
-        // The sequence's closing steps and pauses run out.
-        QVERIFY(h.waitFor([&] { return h.link->queueSnapshot().size() <= 1; }, 60s));
+        if (wanted == Ending::Accepted) {
+          // The forced calibration is waited on until two page-3 writes are accepted: from 0
+          // before, the count must reach 2, for the other actions 1.
+          const int writes = a == Action::AnalogCalibration ? 2 : 1;
+          QVERIFY(h.waitFor([&] { return paged->writesAccepted(3) >= before + writes; }, 60s));
+        } else if (wanted == Ending::Refused) {
+          // No write will be accepted; the password's own frame shows that the sequence got so far.
+          QVERIFY(h.waitFor([&] { return passwordArrived(*paged); }, 60s));
+        } else {
+          // The fault strikes only on the password's frame, so the lost connection also shows
+          // that the frame was sent.
+          QVERIFY(h.waitFor([&] { return !h.link->isConnected(); }, 60s));
+        }
+        // The sequence's closing steps and pauses run out; a failed one may end with the
+        // connection instead.
+        QVERIFY(h.waitFor([&] {
+          const bool dropped = wanted != Ending::Accepted && !h.link->isConnected();
+          return dropped || h.link->queueSnapshot().size() <= 1;
+        }, 60s));
         // Lines printed late in the sequence still fall inside the capture.
         QTest::qWait(2500);
-        QVERIFY(h.link->isConnected());
+        if (wanted == Ending::Accepted) {
+          QVERIFY(h.link->isConnected());
+        } else {
+          // The pages stayed locked: the row failed the way it was meant to.
+          QCOMPARE(paged->writesAccepted(3), before);
+        }
       }
       QVERIFY(!h.lines().empty());
+      // Read while the window is there to ask.
+      reason = rig.window->lastReason().toUtf8();
       // Ends the capture while the window is still open; what its closing prints is looked for in
       // the log only, which is read after this block.
       printed = out.restore();
@@ -191,6 +269,7 @@
       // The message tells where the password was found without printing it.
       QVERIFY2(!printed.contains(secret), "a password on the console");
       QVERIFY2(!logged.contains(secret), "a password in the log");
+      QVERIFY2(!reason.contains(secret), "a password in the reason the window shows");
     }
   }
 };
